In offline mode, submitting a block that holds more hops than there are inference slots still drops the surplus hops and puts zeros in the output, although an offline host has time to wait. A bounced file can therefore contain gaps.

An offline submission should wait for a slot when all are busy, including slots still out from before a non-blocking reset. Finished results may then be post-processed during submission. If no worker can serve the session, the hop is still dropped so that the call returns. Real-time submission must keep dropping without waiting.

The problem sits at the end of the loop in new_data_submitted. Once a full hop is available in the send rings, the loop calls pre_process, and if that returns false it calls drop_hop. The comment there explains why: every slot is busy, so the hop is replaced by zeros to keep the output in step with the input. Nothing at that point looks at m_is_non_realtime, so an offline render is treated exactly like a live one.

For a live host this is the right trade, because the audio thread must not wait. For an offline host it is the wrong one. Collection already makes the distinction: collect tests m_is_non_realtime and calls wait_for_completion instead of giving up on an unfinished slot. So an offline session waits patiently for the results it managed to submit, but not for a slot to submit the next hop into.

Take a session with two slots and a preprocess_input_size of 256, and an offline host that pushes 1024 samples at once. That is four hops. Under the present lines the first two calls to pre_process take the two slots, the third and fourth return false, and drop_hop runs twice. Half of that block comes out as zeros. Fast workers probably do not help, because a slot seems to be given back only when its result is collected, and collection runs on the host's thread, which is still inside the submission loop.

With the new lines the third hop finds no slot, the session is offline, and the loop waits for the oldest result, collects it and calls pre_process again. The fourth hop goes the same way, unless the second result happened to be finished already and was collected along with the first. All four hops reach the model and drop_hop is not called. In real-time mode the same input still gives two dropped hops when neither slot is given back, since the wait is refused before it does anything.

The shortest solution would be to call new_data_request from the submission loop, since offline it waits and collects. I decide against it because it waits for every result in the collection order. With two slots it would let both workers run dry before the next hop is queued, and with more slots the loss of parallel work grows. Waiting for the oldest result alone is enough to free a slot, and the other workers keep their jobs in the meantime.

To wait for just one result I want to reuse collect, because it already handles the order, the dropped hops waiting in it and the room in the receive rings. The obstacle is that collect decides the offline wait itself and ignores take_completion in that mode. I therefore move the decision into the callable. collect then asks take_completion in both modes, and each caller says how a completion is obtained. The two new_data_request overloads ask wait_if_offline first, so they still wait for each result offline, and in real-time mode they take completions as they do now.

The submission loop passes a callable of its own. It waits for the first slot it is given, remembers that in waited, and from then on uses take_completion, which does not wait. Results that are already finished behind the oldest one are thus collected too, and collection stops at the first unfinished one. The results still arrive in submission order, because collect always works from order.back().

One case needs separate care. After reset_session_non_blocking, slots submitted before the reset can still be with the workers while the collection order no longer mentions them. If those slots are all there are, collect has nothing to wait for and returns at once. Only reclaim_stale_structs gives them back, and new_data_submitted calls it just once at its start. So after collecting, wait_for_reclaimed_slot checks for a free slot and, while there is none, sleeps and reclaims again. When collection has just freed a slot, that check succeeds immediately and costs nothing.

The wait must not become a hang. can_wait_for_slot requires the session to be offline, to have at least one slot, to be marked m_initialized, and has_inference_threads to be true. Workers probably pass over the jobs of a session that is not initialised, so waiting for one of those could last forever. If any of these conditions fails, the loop falls back to drop_hop as today. The reclaiming loop tests them on each round, so a host that switches back to real-time mode during that wait is released from it. The wait for the oldest result itself has no such exit, but offline collection already waits in the same way.

I keep the wider condition out of the two new_data_request overloads. They wait on m_is_non_realtime alone at present, and wait_if_offline keeps that meaning. Narrowing it would change what an offline caller gets when the session is not served, which is a different question from the one here. The inference manager already asks has_inference_threads in connection with the non-real-time switch, so that situation is probably considered there.

Callers can notice two things. An offline call to new_data_submitted may now take as long as an inference, and the processor's post_process may run inside it rather than only when results are requested. Both happen on the thread that calls the submission, and the PrePostProcessor contract already allows post_process within push_data as well as pop_data, so a processor written to that contract needs no change. The receive rings should end up with as many samples as before, because a dropped hop contributes zeros where a processed one contributes output, though whether every processor pushes exactly that amount is up to the processor.

The helpers live in an unnamed namespace ahead of the submission section, because they need only public members of Context and SessionElement. The part that calls collect has to stay inside a member function, since collect is private, so it is a local lambda in new_data_submitted. The sleep of one millisecond in wait_for_completion becomes completion_poll_interval, because the reclaiming loop polls for the same kind of event and the two should not drift apart.

A test should pin the offline case with a backend that is slow but does finish: prepare a session, set m_is_non_realtime, push several more hops than m_num_structs in one go, submit once, and expect m_dropped_hop_count to stay at zero and the output to carry each hop in order. The counterpart keeps the session in real-time mode with a backend held at a gate and expects the submission to return with a positive count. It is worth running the offline case with a blocking_ratio above zero as well, so that both the flag and the semaphore form of completion are covered.

Two more cases guard the edges. In one, all slots are submitted, reset_session_non_blocking is called while the backend is still busy, and an offline submission follows; it should wait for the old slots and drop nothing. In the other, m_initialized is cleared on an offline session whose slots are all taken, and the submission should return with dropped hops instead of waiting. That last one matters most to me, because a render with gaps is bad, but a host that never returns from its bounce is worse.

@@ -230,6 +230,56 @@
     return m_pool_size.load (std::memory_order_acquire) > 0 || InferenceThread::get_num_active_threads() > 0;
 }
 
+// --- waiting for the workers (offline) ---------------------------------------------------
+
+namespace
+{
+constexpr auto completion_poll_interval = std::chrono::milliseconds (1);
+
+bool is_offline (const SessionElement& session) noexcept
+{
+    return session.m_is_non_realtime.load (std::memory_order_relaxed);
+}
+
+// Slots come back only while the session is served and there are workers to serve it; at any
+// other time a wait for one might never end.
+bool can_wait_for_slot (const SessionElement& session) noexcept
+{
+    return is_offline (session) && ! session.m_inference_slots.empty()
+           && session.m_initialized.load (std::memory_order_acquire) && Context::has_inference_threads();
+}
+
+bool has_free_slot (const SessionElement& session) noexcept
+{
+    const auto& slots = session.m_inference_slots;
+    return std::any_of (slots.begin(), slots.end(), [] (const auto& slot) { return slot->m_free.load (std::memory_order_acquire); });
+}
+
+// Offline: waits for the slot's completion, takes it and returns true. Real-time: returns false
+// at once and leaves the completion alone.
+bool wait_if_offline (const std::shared_ptr<SessionElement>& session, SessionElement::ThreadSafeStruct& slot)
+{
+    if (! is_offline (*session))
+        return false;
+    Context::wait_for_completion (session, slot);
+    return true;
+}
+
+// Slots still out from before a non-blocking reset are not in the collection order, so only
+// reclaiming them gives them back. True as soon as any slot is free.
+bool wait_for_reclaimed_slot (const std::shared_ptr<SessionElement>& session)
+{
+    while (! has_free_slot (*session))
+    {
+        if (! can_wait_for_slot (*session))
+            return false;
+        std::this_thread::sleep_for (completion_poll_interval);
+        Context::reclaim_stale_structs (session);
+    }
+    return true;
+}
+} // namespace
+
 // --- submitting --------------------------------------------------------------------------
 
 void Context::new_data_submitted (const std::shared_ptr<SessionElement>& session)
@@ -243,6 +293,23 @@
         any_streamed = any_streamed || size != 0;
     if (! any_streamed || session->m_send_buffers.size() != in_size.size())
         return; // nothing here paces the model, or the session was never prepared
+
+    // Waits for the oldest result only, so the other workers stay busy meanwhile; results that
+    // are finished behind it are collected on the way.
+    const auto wait_for_free_slot = [&] {
+        if (! can_wait_for_slot (*session))
+            return false;
+
+        bool waited = false;
+        collect (session, [&] (SessionElement::ThreadSafeStruct& slot) {
+            if (waited)
+                return session->take_completion (slot);
+            wait_for_completion (session, slot);
+            waited = true;
+            return true;
+        });
+        return wait_for_reclaimed_slot (session);
+    };
 
     for (;;)
     {
@@ -258,10 +325,16 @@
                     return;
         }
 
-        // Every slot busy: drop the hop (zeros in its place) so the output stays in step with the
+        if (pre_process (session))
+            continue;
+
+        // Every slot busy: an offline host has the time to wait for one.
+        if (wait_for_free_slot() && pre_process (session))
+            continue;
+
+        // No waiting here: drop the hop (zeros in its place) so the output stays in step with the
         // input, and keep going until less than a hop is left, or the send ring would overflow.
-        if (! pre_process (session))
-            drop_hop (*session);
+        drop_hop (*session);
     }
 }
 
@@ -442,9 +515,7 @@
             continue;
         }
 
-        if (session->m_is_non_realtime.load (std::memory_order_relaxed))
-            wait_for_completion (session, *slot);
-        else if (! take_completion (*slot))
+        if (! take_completion (*slot))
             return false; // results come in order: later ones wait behind this one
 
         order.pop_back();
@@ -456,13 +527,17 @@
 
 bool Context::new_data_request (const std::shared_ptr<SessionElement>& session)
 {
-    return collect (session, [&] (SessionElement::ThreadSafeStruct& slot) { return session->take_completion (slot); });
+    return collect (session, [&] (SessionElement::ThreadSafeStruct& slot) {
+        return wait_if_offline (session, slot) || session->take_completion (slot);
+    });
 }
 
 bool Context::new_data_request (const std::shared_ptr<SessionElement>& session, std::chrono::steady_clock::time_point deadline)
 {
     const bool no_wait = deadline.time_since_epoch().count() == 0;
     return collect (session, [&] (SessionElement::ThreadSafeStruct& slot) {
+        if (wait_if_offline (session, slot))
+            return true;
         if (! session->m_uses_semaphore || no_wait)
             return session->take_completion (slot);
 
@@ -481,7 +556,7 @@
         return;
     }
     while (! session->take_completion (slot))
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        std::this_thread::sleep_for (completion_poll_interval);
 }
 
 void Context::post_process (const std::shared_ptr<SessionElement>& session, SessionElement::ThreadSafeStruct& slot)
